Work on the container index grows badly with the size of a mailing. Finalizing a container builds the complete XML index in memory as a document tree and again as text before any of it is written. Reading is worse: each page request searches the index from its first entry, so copying a large mailing takes quadratic time. Finalizing should need little memory beyond the recorded items, and finding a page should stay fast in large containers. The written bytes must stay identical. If a page and a non-page entry share document and page id, a request should now get the page.

Two places in this class do work on the index that does not scale, one in the writer and one in the reader. Both are harmless for a mailing of ten pages and both become noticeable at tens of thousands, so I treat them as one piece of work: the index has to stay cheap when items_ is long.

The writer side is finalizeOutput. It creates a TiXmlDocument, links one heap-allocated TiXmlElement per entry of items_, sets five attributes on each and a sixth on pages, and then lets TiXmlPrinter turn the whole tree into one string. Only then does file_.write run. At that moment the same information exists three times: in items_, in the tree and in the printer's buffer. If an entry prints to about 150 bytes, 20000 entries give roughly 3,000,000 bytes of text, and the tree with its separately allocated attributes is probably several times larger.

The reader side is requestPageData. It walks items_ from the beginning and compares name and document until both match. A copy that asks for the pages in index order therefore needs 1 comparison for the first page, 2 for the second, and so on. For 20000 pages that is 20000 * 20001 / 2, or 200,010,000 visits through a unique_ptr, before the cost of reading a single blob is counted.

For the writer I print the index element by element. An IndexWriter holds a text buffer, prints the declaration and the two opening tags when it is constructed, prints one item per add, and hands the buffer to the stream once it has reached 64 KiB. finish prints the two closing tags and writes what is left. The buffer then never holds more than 64 KiB plus one element, apart from spare string capacity, and each TiXmlElement lives only for the duration of its add call.

The bytes in the file must not change, because containers are stored and exchanged. I therefore keep TinyXML responsible for everything that involves escaping. The declaration and each item go through TiXmlPrinter in stream printing, as the whole document does today, and an element without children prints the same alone as inside a tree. The opening tags are the exception: the printer closes a childless element with " />", so I assemble those tags from the element's own attributes with TiXmlAttribute::Print, which is also what the printer uses. Writing the attributes by hand with my own escaping would be shorter to run but would risk a difference for an id that contains a quote or an ampersand.

Error handling in finalizeOutput keeps its shape. A failed piece sets the stream state, add then gives false and the loop stops, finish writes to a stream that ignores it, and the existing test of file_ logs the same warning and returns through onFailureRetFalse. Callers such as the upload and export code test only the bool, so they get what they get today. The trailer still takes writePos_, which counts blobs and is not touched by the index text.

For the reader, the obvious structure is a map from document and page id to the item. That would need a new member in the class, and I want to keep the class declaration as it is. items_ itself can do the job if it is put into a useful order once, at the end of importBrindlex. The order only has to serve the two lookups of a reader, by page and for the metadata.

A plain sort of the whole vector would break the metadata lookup. inputFullMeta takes the first entry whose role is not "page", and in an index with several such entries "first" means first in the index. So arrangeForLookup uses stable_partition to move the non-page entries to the front in their index order, and then applies stable_sort to the pages behind them, by document and then by page id. inputFullMeta keeps its loop and now finds its entry at the first position.

Stability also matters among the pages. Today the first of two exact duplicates is served. After a stable sort the duplicates are neighbours in index order, and partition_point lands on the first one whose key is not less than the requested key, so the same one is served. An unstable std::sort could swap them silently, and the two entries may name different offsets.

A small example shows the lookup. Suppose the index lists page 1 of document B, page 2 of document A, page 1 of document A, and then the metadata. A request for document A, page 1 compares three entries today and stops at the third. Under the new order items_ is metadata, A/1, A/2, B/1. findItem finds the start of the pages at position 1 and the binary search lands on A/1. With 20000 pages each of the two searches needs about 15 steps instead of an average of 10000 visits.

One result does change. If an entry with another role has the same document and name as a page and comes before it, the present loop hands out the other entry, because it never looks at the role. findItem looks among the pages first, so the page is served. I think that is the right answer to a request for page data, and our own writer records the metadata last, after every page, so containers it makes do not depend on the old behaviour. An entry without a matching page is still found, whatever its role, because findItem goes through the non-page entries when the search among the pages gives nothing.

That second step also preserves how a missing page is treated. findItem returns a null pointer when neither group has the key, and requestPageData continues to the same warning and the same onFailure as before. The callback is still not called in that case. The non-page group is normally a single entry, so the extra step costs one comparison. An index made mostly of non-page entries would be searched linearly, which is no worse than today.

The sort is done only for a container that is read. A writer keeps items_ in the order in which it wrote the blobs, and finalizeOutput depends on that order for the index it prints. The number of entries does not change either, since arrangeForLookup only moves pointers, so szBins gives the same count.

A test should pin the index bytes first: write a container with a mailing id and page ids containing quotes, ampersands and angle brackets, print the equivalent TiXmlDocument with TiXmlPrinter, and compare the two texts. A second case needs enough pages to go past 64 KiB of index, so that the pieces join correctly. For reading, I would cover an index with unsorted documents, two identical page entries where the first must win, two non-page entries where the first is the metadata, and a page that shares its key with an earlier non-page entry.

@@ -2,8 +2,9 @@
  * Appends pages and metadata to one container file with an XML index, and reads such files back in
  * three layouts. A writer records each blob in items_ at writePos_; finalizeOutput then adds the
  * metadata, prints items_ as XML and ends with the position of that XML. A reader parses the index
- * in the constructor, fills items_ from it and later seeks to single blobs on request. Failure is
- * kept in purpose_ and is final, and pages have to be saved before finalizeOutput.
+ * in the constructor, fills items_ from it, sorts the pages for lookup and later seeks to single
+ * blobs on request. Failure is kept in purpose_ and is final, and pages have to be saved before
+ * finalizeOutput.
  */
 #include "servicelib/container/PackWrapper.h"
 
@@ -15,12 +16,15 @@
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 const char* const PackWrapper::VL_JOBMETADATA = "DDT440001.TDD";
 const char* const PackWrapper::TAG_VELLOMAR = "vellomar";
@@ -34,6 +38,46 @@
 std::uint32_t crcOf(const unsigned char* data, std::uint64_t size)
 {
     return Compress::crc32(0, data, static_cast<std::size_t>(size));
+}
+
+using Items = std::vector<std::unique_ptr<PackWrapper::BinInf>>;
+
+bool isPage(const PackWrapper::BinInf& item)
+{
+    return item.role == container::kRolePage;
+}
+
+// What a page is requested by. The document is part of the key, so two documents may use the same
+// page id.
+auto lookupKey(const PackWrapper::BinInf& item)
+{
+    return std::tie(item.document, item.name);
+}
+
+// Puts the items of a read index into the order findItem relies on: first the items that are no
+// pages, as the index lists them, then the pages by document and page id. Both steps are stable,
+// so the first of several metadata items and the first of exact duplicates stay the first.
+void arrangeForLookup(Items& items)
+{
+    const auto pages =
+        std::stable_partition(items.begin(), items.end(), [](const auto& item) { return !isPage(*item); });
+    std::stable_sort(pages, items.end(),
+                     [](const auto& a, const auto& b) { return lookupKey(*a) < lookupKey(*b); });
+}
+
+// The item of a page in arranged items, or null. Of exact duplicates the first in the index wins;
+// an item that is no page is given only when no page has the key.
+const PackWrapper::BinInf* findItem(const Items& items, const std::string& docId, const std::string& pageId)
+{
+    const auto key = std::tie(docId, pageId);
+    const auto pages =
+        std::partition_point(items.begin(), items.end(), [](const auto& item) { return !isPage(*item); });
+    const auto page =
+        std::partition_point(pages, items.end(), [&](const auto& item) { return lookupKey(*item) < key; });
+    if (page != items.end() && lookupKey(**page) == key)
+        return page->get();
+    const auto other = std::find_if(items.begin(), pages, [&](const auto& item) { return lookupKey(*item) == key; });
+    return other != pages ? other->get() : nullptr;
 }
 
 // A decimal attribute of the index; absent or malformed reads as 0, as does a number
@@ -67,6 +111,89 @@
     (line << ... << parts);
     line << std::endl;
 }
+
+// Prints the XML index to a stream element by element, so that neither a document tree nor the
+// text of a large index is ever in memory as a whole. The bytes are the ones TiXmlPrinter gives
+// for the complete document in stream printing. Errors show in the state of the stream.
+class IndexWriter {
+public:
+    // Prints all that comes before the first item; `count` items have to follow.
+    IndexWriter(std::ostream& out, const std::string& packId, std::size_t count) : out_(out)
+    {
+        print(TiXmlDeclaration(container::kXmlVersion, container::kXmlEncoding, container::kXmlStandalone));
+        openTag(TiXmlElement(PackWrapper::TAG_VELLOMAR));
+        TiXmlElement brindlex(PackWrapper::TAG_BRINDLEX);
+        brindlex.SetAttribute(PackWrapper::TAG_BRINDLEX_ID, packId);
+        brindlex.SetAttribute(PackWrapper::TAG_BRINDLEX_ITEMS, std::to_string(count));
+        openTag(brindlex);
+    }
+
+    // False once the stream has failed; further items are then pointless.
+    bool add(const PackWrapper::BinInf& item)
+    {
+        TiXmlElement element(container::kTagItem);
+        element.SetAttribute(container::kAttrName, item.name);
+        element.SetAttribute(container::kAttrOffset, std::to_string(item.offset));
+        element.SetAttribute(container::kAttrLength, std::to_string(item.length));
+        element.SetAttribute(container::kAttrRole, item.role);
+        element.SetAttribute(container::kAttrCrc, std::to_string(item.crc));
+        if (isPage(item))
+            element.SetAttribute(container::kAttrDocument, item.document);
+        print(element);
+        if (text_.size() >= kPieceSize)
+            writeText();
+        return static_cast<bool>(out_);
+    }
+
+    // Closes the open elements and writes the rest of the text.
+    void finish()
+    {
+        closeTag(PackWrapper::TAG_BRINDLEX);
+        closeTag(PackWrapper::TAG_VELLOMAR);
+        writeText();
+    }
+
+private:
+    // The text goes to the stream when it has reached this size.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void print(const TiXmlNode& node)
+    {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        node.Accept(&printer);
+        text_.append(printer.CStr(), printer.Size());
+    }
+
+    // TiXmlPrinter would end an element without children with " />", so the opening tag of an
+    // element whose children follow later is put together here.
+    void openTag(const TiXmlElement& element)
+    {
+        text_ += '<';
+        text_ += element.Value();
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+            text_ += ' ';
+            attribute->Print(nullptr, 0, &text_);
+        }
+        text_ += '>';
+    }
+
+    void closeTag(const char* name)
+    {
+        text_ += "</";
+        text_ += name;
+        text_ += '>';
+    }
+
+    void writeText()
+    {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -178,31 +305,14 @@
         return onFailureRetFalse();
     }
 
-    TiXmlDocument doc;
-    doc.LinkEndChild(new TiXmlDeclaration(container::kXmlVersion, container::kXmlEncoding, container::kXmlStandalone));
-    auto* root = new TiXmlElement(TAG_VELLOMAR);
-    doc.LinkEndChild(root);
-    auto* brindlex = new TiXmlElement(TAG_BRINDLEX);
-    root->LinkEndChild(brindlex);
-    brindlex->SetAttribute(TAG_BRINDLEX_ID, savedPackId());
     // The count includes the metadata blob, so three pages give 4. importBrindlex does not read it
     // back but takes the elements it finds.
-    brindlex->SetAttribute(TAG_BRINDLEX_ITEMS, std::to_string(items_.size()));
+    IndexWriter index(file_, savedPackId(), items_.size());
     for (const auto& item : items_) {
-        auto* element = new TiXmlElement(container::kTagItem);
-        brindlex->LinkEndChild(element);
-        element->SetAttribute(container::kAttrName, item->name);
-        element->SetAttribute(container::kAttrOffset, std::to_string(item->offset));
-        element->SetAttribute(container::kAttrLength, std::to_string(item->length));
-        element->SetAttribute(container::kAttrRole, item->role);
-        element->SetAttribute(container::kAttrCrc, std::to_string(item->crc));
-        if (item->role == container::kRolePage)
-            element->SetAttribute(container::kAttrDocument, item->document);
-    }
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    doc.Accept(&printer);
-    file_.write(printer.CStr(), static_cast<std::streamsize>(printer.Size()));
+        if (!index.add(*item))
+            break;
+    }
+    index.finish();
     if (!file_) {
         logWarning("Mailing wrapper failed to save bin offsetts to ", path_);
         return onFailureRetFalse();
@@ -389,6 +499,8 @@
         item->crc = decimalAttribute<std::uint32_t>(*element, container::kAttrCrc);
         items_.push_back(std::move(item));
     }
+    // Only a reader's items are arranged; a writer keeps them in the order of its blobs.
+    arrangeForLookup(items_);
     return true;
 }
 
@@ -417,13 +529,9 @@
 // from closeWalk.
 void PackWrapper::requestPageData(const std::string& docId, const std::string& pageId, PageFunc func)
 {
-    for (const auto& item : items_) {
-        // The document is part of the key, so two documents may use the same page id; of exact
-        // duplicates the first wins.
-        if (item->name == pageId && item->document == docId) {
-            func(readBlob(*item));
-            return;
-        }
+    if (const BinInf* item = findItem(items_, docId, pageId)) {
+        func(readBlob(*item));
+        return;
     }
     logWarning("Cannot find requested binary in imported file ", path_, ". Doc ", docId, ", page ", pageId);
     // This closes the file, so later requests for pages that are indexed hand out empty buffers.
@@ -434,8 +542,9 @@
 {
     for (const auto& item : items_) {
         // A role other than "page" is enough, even a missing one, which was read as an empty
-        // string; the first such item is used.
-        if (item->role != container::kRolePage)
+        // string; the first such item of the index is used, which arrangeForLookup has put at the
+        // front.
+        if (!isPage(*item))
             return readBlob(*item);
     }
     logWarning("Cannot find binary metadata in imported file ", path_);
